The dispatcher tests nest one exception inside another with the same hand-written double try block in two places. They also clear the global pending failure and the active credentials with plain statements at the end of a test. If an exception escapes before those statements, the next test in the same process starts with stale state. The renderErr comparison skips two cases by their display names, so renaming a label changes what is checked. Build nested failures in one place, clear this state however a test ends, and choose the skipped cases by their failure. Every present check must stay.

I start with the two places that build a nested exception. `wrapped` throws `inner` in an inner try, catches it as a `std::exception`, and calls `std::throw_with_nested` with a `std::runtime_error` that carries a prefix. An outer catch-all then returns `std::current_exception()`. The `WrapAPI` test repeats the same structure by hand, because its outer exception is a `cli::Error` and `wrapped` can only produce a `std::runtime_error`. The duplication therefore comes from `wrapped` doing two jobs: composing a message and nesting exceptions.

The second weakness is how global state is cleared. In the table test, `pending` and `cli::activeCredentials` are assigned at the top of each iteration and emptied once, after the loop. The `WrapAPI` test sets `cli::activeCredentials.Mode` to `stored` and empties the credentials in its last statement. Both resets are skipped if something throws first. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, which would then run with the leftover values.

That matters here because a 401 answer is treated differently depending on whether credentials are resolved. One genuine failure could therefore cause a second, misleading one in an unrelated test. The table loop also calls `cmd::renderErr` directly, outside the dispatcher, so any exception from that call goes straight out of the test body.

The third weakness is the condition in front of the `renderErr` comparison. It compares `c.name` with two string literals, `stop-on-error flag exit` and `stop-on-error help exit`. The name is otherwise a label for `SCOPED_TRACE`. If someone rewords one of those labels in the table, the condition no longer matches and the case is compared after all. A new case that throws an `ExitRequest` would likewise need its name written into the condition.

For nesting, I separate the mechanism from the message. A function template `nested` takes the inner and the outer exception and returns an `exception_ptr` to the outer one with the inner one inside. `wrapped` keeps its signature and only composes its `std::runtime_error` before handing both over, so the table rows that call it stay as they are. The `WrapAPI` test can then pass a `cli::Error` as the outer exception and needs no try block of its own. I considered giving `wrapped` an optional outer argument, but its prefix would mean nothing for a `cli::Error`.

The message that `wrapped` composes must not change, because the expected texts in the table depend on it. Today it reads `e.what()` through a `std::exception` reference to the thrown copy. In the new form it reads `inner.what()` on the original object. For an inner `std::runtime_error("eof")` and the prefix `read stdin`, both forms give an outer message of `read stdin: eof`, with the `eof` error nested inside. Since `throw inner` copies by static type in both forms, the type that a search through the causes finds is also the same.

Inside `nested` I catch the inner exception with a catch-all instead of `const std::exception&`. The helper does not need to look at the inner exception, since `std::throw_with_nested` captures whatever is being handled. The outer type does have to be a copyable class that is not final, and both `std::runtime_error` and `cli::Error` meet that. I keep the final `return nullptr`, although control should never reach it, so that the function has a value on every path the compiler may consider.

For the globals I use a small class template, `Scoped`, which assigns a value in its constructor and puts back a default-constructed one in its destructor. One template serves both `pending`, which is an `exception_ptr`, and `cli::activeCredentials`, which is a `cli::Resolved`. A GoogleTest fixture with a `TearDown` would also clear the state, but it would turn plain `TEST` cases into fixture classes, and the table loop would still need its assignments in every iteration. I return to an empty value instead of saving the previous one, because empty is what the present resets restore.

The lifetime of the two objects in the loop needs care. They must outlive the call to `run` and also the later `renderErr` comparison, because the printed form of a 401 depends on the credentials. Declared in the loop body, they live until the end of the iteration, so both calls see the same values as today. The state is now also emptied between iterations, which makes no difference because the next iteration sets both values again. In the `WrapAPI` test, the credentials are set after the null and plain checks, just as they are now, so those two checks still run without a mode.

For the skip condition I ask whether the failure holds a `cmd::ExitRequest`, using `cli::FindNested`, which the credentials header already offers and which returns an empty optional when the type is absent. For a failure of `cmd::ExitRequest{2}`, the present condition skips the comparison because the label matches, and the new one skips it because the type matches. For `std::make_exception_ptr(42)`, both conditions go on to compare, since the search ends at its catch-all and finds nothing. The separate `c.failure` test stays, because the success case has a null pointer and nothing to render.

A Boolean member in the table's `Case` would also decouple the condition from the labels. However, it would have to be filled in by hand, and it would repeat something that the failure itself already says. The type is the real reason for the exception: an `ExitRequest` holds an exit code and no message, so there is no printed form to compare.

No new test is needed, since the existing expectations are what pins the helpers down. The wrapped rows would fail if the message or the nesting changed, and the identity check on `both` still requires that `cmd::wrapAPI` returns the very same pointer when a `cli::Error` encloses a 401. What I want to confirm when building is that class template argument deduction accepts both uses of `Scoped`. It needs C++17, which the program's headers already require through `std::optional`.

@@ -31,6 +31,20 @@
     const int code = table ? cmd::executeWith(*table, args, in, out, err) : cmd::execute(args, in, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Gives a global a value for one scope and empties it when the scope ends, also when an exception
+// ends it, so that no test leaves its state to the next one.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& global, T value) : global_(global) { global_ = std::move(value); }
+    ~Scoped() { global_ = T(); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& global_;
+};
 
 const std::string kUsage = cmd::UsageText;
 
@@ -98,21 +112,28 @@
     if (pending) std::rethrow_exception(pending);
 }
 
+// Throws outer while inner is being handled and returns the result: outer with inner nested
+// inside it.
+template <class Inner, class Outer>
+std::exception_ptr nested(const Inner& inner, const Outer& outer) {
+    try {
+        try {
+            throw inner;
+        } catch (...) {
+            std::throw_with_nested(outer);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Builds an outer runtime_error whose message is prefix, ": " and the inner message, with the
 // inner exception nested inside it. The cases use this to check that the dispatcher looks inside
 // for a cli::Error or a service error.
 template <class E>
 std::exception_ptr wrapped(const E& inner, const std::string& prefix) {
-    try {
-        try {
-            throw inner;
-        } catch (const std::exception& e) {
-            std::throw_with_nested(std::runtime_error(prefix + ": " + e.what()));
-        }
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    return nested(inner, std::runtime_error(prefix + ": " + inner.what()));
 }
 
 // cli::Exit sets the exit code, error code and mode; Text and Silent are then set by hand so a
@@ -178,26 +199,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pending = c.failure;
+        const Scoped failure(pending, c.failure);
         // Credentials decide the 401 and funding messages, so they are set before each run.
-        cli::activeCredentials = c.creds;
+        const Scoped credentials(cli::activeCredentials, c.creds);
         const Result r = run({"x", "-a", "b"}, &table);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "partial\n");  // the dispatcher itself writes nothing to standard output
         EXPECT_EQ(seenArgs, (std::vector<std::string>{"-a", "b"}));
 
-        // renderErr prints what the dispatcher prints, without choosing an exit code
-        if (c.failure && c.name != std::string("stop-on-error flag exit") &&
-            c.name != std::string("stop-on-error help exit")) {
+        // renderErr prints what the dispatcher prints, without choosing an exit code; an
+        // ExitRequest is only an exit code, so it has no printed form to compare
+        if (c.failure && !cli::FindNested<cmd::ExitRequest>(c.failure)) {
             std::ostringstream w;
             cmd::renderErr(w, c.failure);
             EXPECT_EQ(w.str(), c.err);
         }
     }
-    // Resets both globals so later tests start with no pending failure and no credentials.
-    pending = nullptr;
-    cli::activeCredentials = {};
 }
 
 TEST(FundingErr, CarriesTheCodeAsSentAndTheTopic) {
@@ -221,19 +239,11 @@
     const auto plain = std::make_exception_ptr(std::runtime_error("x"));
     EXPECT_EQ(cmd::wrapAPI(plain), plain);
     // An Error inside is never replaced, even when a service error sits deeper.
-    std::exception_ptr both;
-    try {
-        try {
-            throw mcp::APIError(401, "expired");
-        } catch (const std::exception&) {
-            std::throw_with_nested(cli::Exit(1, "mine", ""));
-        }
-    } catch (...) {
-        both = std::current_exception();
-    }
-    cli::activeCredentials.Mode = "stored";
+    const auto both = nested(mcp::APIError(401, "expired"), cli::Exit(1, "mine", ""));
+    cli::Resolved stored;
+    stored.Mode = "stored";
+    const Scoped credentials(cli::activeCredentials, stored);
     EXPECT_EQ(cmd::wrapAPI(both), both);
-    cli::activeCredentials = {};
 }
 
 }  // namespace
